The text renderer tests leave gaps around text that does not fit. Single-line truncation is checked for the tail mode alone, although head and middle truncation exist too. Word and character wrapping are not tried with a limit that cuts text off, and no text that wraps over several lines is ever drawn. A line misplaced by its alignment, or left-out text that still gets painted, would go unnoticed. Please cover these cases, both measured and drawn, and check the reported height under a height limit. The existing checks must stay as strict as they are.

The single-line truncation test lays out `endlessTitle` in bold 10 in a box 187 points wide, with `UILineBreakModeTailTruncation` and a limit of one line. It checks the line count, the truncation flag, and that the width lies above 150 and does not exceed 187. `UILineBreakModeHeadTruncation` and `UILineBreakModeMiddleTruncation` are separate values of the same enum, and a mistake in mapping either of them would pass this test.

The header states what the renderer promises here. The truncation modes put in an ellipsis when text is left over, while the wrap and clip modes just leave the rest out. `isTruncated` covers both outcomes, since its comment says "ellipsised or left out". A wrapping mode that drops text without an ellipsis therefore still has to report it, and that is the half of the promise that needs its own test.

Drawing has a similar gap. The alignment test works from `singleLineWidth(shortTitle, font)`, so it concerns a title on one line. `Canvas::inkBox` returns one box around everything that is not white. For a paragraph, that box only tells where the outermost ink lies, so a correctly placed wide line can hide a misplaced narrow one.

I therefore need the ink of one line at a time. A small helper beside the test strings, `inkBetween`, scans the pixel rows between two heights and returns the left and right edges in points. It belongs in this file rather than in `Canvas`, because its factor of two is a convention of these drawing tests and not of every canvas. It uses `canvas.isWhite`, so it has the same notion of ink as `inkBox`.

The choice of rows matters. A descender of the line above can touch the first pixel row of the next line's box, and in a centred paragraph such a stray pixel could shift the measured middle. I start each scan two points below the top of the line. The letters leave some space free there, so the scan still meets the line's own ink and leaves its neighbour's out.

Take a wrapped line 150 points wide in the 187-point box that starts at x = 10. Centred, it should run from 28.5 to 178.5, with its middle at 103.5. If the renderer left it at the left edge, it would run from 10 to 160 with its middle at 85, which is 18.5 points off. With one box around the whole paragraph, a neighbouring line nearly 187 points wide would cover that error. Measured line by line, it exceeds the tolerance of 2.5 points by far.

The tolerance is slightly larger than the two points that suffice for a title. The paragraph contains a comma and a full stop, and both sit further inside their advance than most letters do. It still catches a right-aligned line that is pushed inwards by the width of a trailing space, which I estimate at more than four points at this size. Such a space is the most likely fault in aligning wrapped text.

For limits without an ellipsis I use a table of mode, height and number of lines, where every row must end at two lines. Word wrap and character wrap are both tried with `numberOfLines` at 2. Word wrap is also tried with a height of two lines and a point. Two more rows combine the limits: three lines allowed in a height for two, and two lines allowed in a height for three. The stricter limit has to win whichever of the two it is.

The opposite side of the boundary needs a check as well. A limit equal to the number of lines that the text takes anyway leaves nothing over, so `isTruncated` must be false. I take that number from an unlimited layout instead of writing a literal, because it depends on the font's metrics. Word wrap and tail truncation both go through this check, and the second shows that an ellipsis is not forced onto a last line that fits.

The height-limit test already compares `lineCount` with the expected number in each case, but it does not look at `size()`. A label takes its height from there, so a renderer could show one line and still report the height of the whole paragraph. I compare the height with `c.lines * line`. With a line height of 17, for example, the 25.5-point case must report about 17. The 3-point case must also report about 17, because one line is always kept even when it is taller than its box.

In the single-line test, the loop over the three truncation modes keeps every existing check. The comment on the lower bound has to change, because it says that the ellipsis comes near the right edge, and that only describes tail truncation. I do not assert where the ellipsis lands in the other modes, as the header does not state it precisely enough. The same loop passes `shortTitle` through each mode, where the text must stay whole and keep its `singleLineWidth`.

Measuring two lines does not prove that only two are painted, since `draw` could paint the complete layout anyway. For this I use a canvas with room for four lines and draw the description limited to two. The ink has to reach into the second line and must stop at its lower edge, give or take half a point. Word wrap, character wrap and tail truncation all have to meet this. On a canvas with only two lines of room, anything painted below would be clipped and the fault would remain hidden.

For word wrap I can go one step further, because leaving text out must not alter what remains. I draw the whole paragraph on a second canvas and compare the edges of the first two lines. They must be equal, since the same words stand at the same places. An ellipsis added by mistake, or a second line broken elsewhere, would very probably move the right edge.

I leave `UILineBreakModeClip` out, because the header does not say whether a clipped line reports its natural width or that of the box. Any figure for it would be a guess about the implementation. The other expectations follow from the header's comments or from relations that these tests already rely on, such as heights being multiples of `lineHeight` within half a point. The remaining assumption is that the space at a wrap takes no width, which is how Pango treats it as far as I know.

@@ -2,8 +2,9 @@
  * Measures, wraps, truncates and draws text in a column 187 points wide, then compares the outcome
  * with the renderer's own metrics. A fitted font size is fed back into the width measurement, line
  * counts are held against multiples of the line height, and drawn text is located by the box of
- * ink it leaves on a canvas. The closing tests pin the font faces themselves, because the widths
- * behind the title cases depend on the family and weight that get loaded.
+ * ink it leaves on a canvas, line by line where it wraps. The closing tests pin the font faces
+ * themselves, because the widths behind the title cases depend on the family and weight that get
+ * loaded.
  */
 #include "support/Canvas.h"
 
@@ -15,7 +16,33 @@
 
 #include <pango/pangocairo.h>
 
+#include <algorithm>
+
 namespace {
+
+// The left and right edges, in points, of the ink in some rows of a canvas.
+struct InkSpan {
+    double left, right;
+    bool empty() const { return right <= left; }
+};
+
+// Looks at the rows from top to bottom, in points, of a canvas with two pixels per point. The box of
+// the whole canvas would only tell where the outermost line of a paragraph lies.
+InkSpan inkBetween(const Canvas& canvas, CGFloat top, CGFloat bottom)
+{
+    int left = canvas.width();
+    int right = 0;
+    int end = std::min(static_cast<int>(2 * bottom), canvas.height());
+    for (int y = static_cast<int>(2 * top); y < end; ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            if (canvas.isWhite(x, y))
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x + 1);
+        }
+    }
+    return { left / 2.0, right / 2.0 };
+}
 
 // The wording matters: in bold 14.5 against 187 points the first title fits as it is, the second
 // has to shrink, and the third is still too wide at 10. A reworded title may change class and
@@ -92,19 +119,57 @@
         TextRenderer text(description, font, { 187, c.height }, 0, UILineBreakModeTailTruncation);
         EXPECT_EQ(text.lineCount(), c.lines) << c.height;
         EXPECT_TRUE(text.isTruncated()) << c.height;
+        // The size is that of the shown lines, even where the one line kept is taller than the box.
+        EXPECT_NEAR(text.size().height, c.lines * line, 0.5) << c.height;
     }
 }
 
 TEST(TextRendererLines, ASingleTruncatedLineStaysInsideItsWidth)
 {
     Ref<UIFont> bold = UIFont::boldSystemFontOfSize(10);
-    TextRenderer text(endlessTitle, bold, { 187, 0 }, 1, UILineBreakModeTailTruncation);
-    EXPECT_EQ(text.lineCount(), 1);
-    EXPECT_TRUE(text.isTruncated());
-    EXPECT_LE(text.size().width, 187);
-    // The lower bound catches a cut made far too early; the ellipsis has to come near the right
-    // edge.
-    EXPECT_GT(text.size().width, 150);
+    for (UILineBreakMode mode : { UILineBreakModeHeadTruncation, UILineBreakModeMiddleTruncation,
+                                  UILineBreakModeTailTruncation }) {
+        TextRenderer text(endlessTitle, bold, { 187, 0 }, 1, mode);
+        EXPECT_EQ(text.lineCount(), 1) << mode;
+        EXPECT_TRUE(text.isTruncated()) << mode;
+        EXPECT_LE(text.size().width, 187) << mode;
+        // The lower bound catches a cut that takes away far too much: whichever part of the text
+        // goes, the rest and the ellipsis have to fill most of the line.
+        EXPECT_GT(text.size().width, 150) << mode;
+
+        // A title that fits stays whole.
+        TextRenderer whole(shortTitle, bold, { 187, 0 }, 1, mode);
+        EXPECT_FALSE(whole.isTruncated()) << mode;
+        EXPECT_NEAR(whole.size().width, TextRenderer::singleLineWidth(shortTitle, bold), 0.5) << mode;
+    }
+}
+
+TEST(TextRendererLines, WrappedTextPastALimitIsLeftOutAndReported)
+{
+    Ref<UIFont> font = UIFont::systemFontOfSize(14.5f);
+    CGFloat line = TextRenderer::lineHeight(font);
+    // Every case ends at two lines; where both limits are set, the stricter one decides.
+    struct Case {
+        UILineBreakMode mode;
+        CGFloat height;
+        int numberOfLines;
+    } cases[] = { { UILineBreakModeWordWrap, 0, 2 }, { UILineBreakModeCharacterWrap, 0, 2 },
+                  { UILineBreakModeWordWrap, line * 2 + 1, 0 }, { UILineBreakModeWordWrap, line * 2 + 1, 3 },
+                  { UILineBreakModeWordWrap, line * 3 + 1, 2 } };
+    for (const Case& c : cases) {
+        TextRenderer text(description, font, { 187, c.height }, c.numberOfLines, c.mode);
+        EXPECT_EQ(text.lineCount(), 2) << c.mode << " " << c.height << " " << c.numberOfLines;
+        EXPECT_TRUE(text.isTruncated()) << c.mode << " " << c.height << " " << c.numberOfLines;
+        EXPECT_NEAR(text.size().height, 2 * line, 0.5) << c.mode << " " << c.height << " " << c.numberOfLines;
+    }
+
+    // A limit of just as many lines as the text takes leaves nothing out.
+    int allLines = TextRenderer(description, font, { 187, 0 }).lineCount();
+    for (UILineBreakMode mode : { UILineBreakModeWordWrap, UILineBreakModeTailTruncation }) {
+        TextRenderer text(description, font, { 187, 0 }, allLines, mode);
+        EXPECT_EQ(text.lineCount(), allLines) << mode;
+        EXPECT_FALSE(text.isTruncated()) << mode;
+    }
 }
 
 TEST(TextRendererDrawing, InkLiesWhereTheAlignmentPutsIt)
@@ -136,6 +201,30 @@
     }
 }
 
+TEST(TextRendererDrawing, EachWrappedLineIsAlignedOnItsOwn)
+{
+    Ref<UIFont> font = UIFont::systemFontOfSize(14.5f);
+    CGFloat line = TextRenderer::lineHeight(font);
+    for (UITextAlignment alignment : { UITextAlignmentLeft, UITextAlignmentCenter, UITextAlignmentRight }) {
+        TextRenderer text(description, font, { 187, 0 }, 0, UILineBreakModeWordWrap, alignment);
+        Canvas canvas(2 * 207, static_cast<int>(2 * (10 + text.size().height)), 2);
+        text.draw(canvas.context(), CGPointMake(10, 5), UIColor::blackColor());
+        for (int i = 0; i < text.lineCount(); ++i) {
+            CGFloat top = 5 + i * line;
+            // Two points down, clear of the descenders of the line above.
+            InkSpan ink = inkBetween(canvas, top + 2, top + line);
+            ASSERT_FALSE(ink.empty()) << alignment << " line " << i;
+            // A comma or full stop sits further inside its advance than a letter, hence 2.5.
+            if (alignment == UITextAlignmentLeft)
+                EXPECT_NEAR(ink.left, 10, 2.5) << "line " << i;
+            else if (alignment == UITextAlignmentRight)
+                EXPECT_NEAR(ink.right, 10 + 187, 2.5) << "line " << i;
+            else
+                EXPECT_NEAR((ink.left + ink.right) / 2, 10 + 187 / 2.0, 2.5) << "line " << i;
+        }
+    }
+}
+
 TEST(TextRendererDrawing, DrawsInTheGivenColourAndNothingWhenClear)
 {
     Ref<UIFont> font = UIFont::boldSystemFontOfSize(20);
@@ -154,6 +243,35 @@
     Canvas clear(120, 40);
     TextRenderer("IIII", font, {}).draw(clear.context(), CGPointMake(4, 4), UIColor::clearColor());
     EXPECT_TRUE(clear.inkBox().empty());
+}
+
+TEST(TextRendererDrawing, TextLeftOutByALimitLeavesNoInk)
+{
+    Ref<UIFont> font = UIFont::systemFontOfSize(14.5f);
+    CGFloat line = TextRenderer::lineHeight(font);
+    // Room for four lines, so that a third one drawn by mistake would show.
+    int height = static_cast<int>(2 * (10 + 4 * line));
+    Canvas whole(2 * 207, height, 2);
+    TextRenderer(description, font, { 187, 0 }).draw(whole.context(), CGPointMake(10, 5), UIColor::blackColor());
+    for (UILineBreakMode mode : { UILineBreakModeWordWrap, UILineBreakModeCharacterWrap,
+                                  UILineBreakModeTailTruncation }) {
+        Canvas canvas(2 * 207, height, 2);
+        TextRenderer text(description, font, { 187, 0 }, 2, mode);
+        text.draw(canvas.context(), CGPointMake(10, 5), UIColor::blackColor());
+        Canvas::Box ink = canvas.inkBox();
+        ASSERT_FALSE(ink.empty()) << mode;
+        EXPECT_GT(ink.bottom / 2.0, 5 + line + 2) << mode;
+        EXPECT_LE(ink.bottom / 2.0, 5 + 2 * line + 0.5) << mode;
+        if (mode != UILineBreakModeWordWrap)
+            continue;
+        // Word wrap adds no ellipsis: the two lines lie as they do in the whole text.
+        for (CGFloat top : { CGFloat(5), 5 + line }) {
+            InkSpan kept = inkBetween(canvas, top + 2, top + line);
+            InkSpan expected = inkBetween(whole, top + 2, top + line);
+            EXPECT_EQ(kept.left, expected.left) << top;
+            EXPECT_EQ(kept.right, expected.right) << top;
+        }
+    }
 }
 
 TEST(UIFontFaces, SystemAndBoldAreOneFamilyAtTheirSizes)
